The script fuzz test packs its hand-built limit cases into one long input. That input holds one tag of exactly 10,000 bytes, one argument list with a trailing comma, a JumpR loop and some stray bytes at the end. Sizes just below and above those limits are not built, an argument list without the trailing comma is missing, and no hand-built input ends in a NUL, although the comment says so. We want tag sizes and argument counts around the limits, and the seed scripts cut at every length, run as separate inputs. The existing combined input must stay covered.

The limit cases sit at the end of MutatedScriptsKeepTheScannerInvariants as a single string named limits. It starts with a tag of 9,998 letters between brackets, which is 10,000 bytes, and continues with an argument tag, a JumpR loop, a 0x82 byte, a NUL and a 0x81 byte. All of that goes to fuzz::RunScriptInput in one call. The entry aborts through VERIFY when a position does not advance or when a chunk, name or argument is longer than its buffer allows, so one call gives one yes or no for five different concerns.

The first weakness is that each limit is tried at one value. Off-by-one mistakes in a buffer check show up on one side of the limit, and I cannot assume that 10,000 is the side that fails. Nothing here builds a tag of 9,999 or 10,001 bytes. The second weakness is that the cases can shadow each other. If some part of the reader gives up at the oversized tag, which is probably a legitimate reaction, that part never sees the argument list or the loop behind it.

The argument tag also differs from its description. The loop writes every number from 0 to 50 followed by a comma, so the text ends in "50,>". That is 51 numbers plus a trailing comma, which a splitter may count as one more, empty argument. The plain form ending in "50>" is never built. The comment also promises NULs at the very end, but the last byte is 0x81 and the NUL stands one byte before it. A reader that looks one byte past a final NUL would not be caught by this string.

I want the limits expressed as ranges, with one input per call. Two constants, kTagBytes and kTagArguments, hold the values 10,000 and 51 that the present string already uses, and the loops run from two below to two above each. For a size of 10,001, the present code builds nothing. The new loop builds three inputs of exactly 10,001 bytes: a closed tag, a tag that never closes, and a tag whose last character before the bracket is the double-byte pair 0x82 0x7A. The third one matters because a scanner that steps two bytes at once can jump over a bound that single bytes would hit exactly.

For arguments, the counts go from 49 to 53, and each count is built with a normal end, with a trailing comma, and without a closing bracket. At a count of 51, the trailing-comma form is byte for byte the tag of today, and the normal form is the one that is missing. Building the separator before each number except the first keeps the comma out of the list itself, so the caller decides how the tag ends.

For the endings I considered appending a NUL to the existing string, but that would cover one ending in one context. Cutting each seed at every length, from 0 up to its full size, covers ends inside tags, comments and double-byte characters systematically. Each cut is followed by nothing, by 0x81, by 0x82, by a NUL, or by 0x82 and a NUL. The strings that contain a NUL need an explicit length, because a plain literal would stop at it. The mutation loop probably reaches some of these cuts by chance, but chance is a poor guarantee for a fixed set of endings.

Raising the iteration count of the mutation loop would be the smaller alternative. It would hardly ever land on a 10,000-byte tag from short seeds, and it would cost time on each build. The mutation loop therefore stays as it is, with the same generator state and the same 3,000 inputs.

The combined string is still worth running, since it shows how the cases behave one after another, so I keep it with the same bytes in its own test, next to the JumpR loop alone. Separate tests also help with diagnosis: an abort ends the process, and the last test that GoogleTest announced then tells which group of inputs broke. The expectation is the same as before, namely that the entry returns. This relies only on its contract of accepting arbitrary bytes in time bounded by the size of the input.

@@ -1,4 +1,5 @@
-// A short deterministic mutation run of the script fuzz entry, so the regular build covers it.
+// A short deterministic run of the script fuzz entry over mutated seeds, over seeds cut at every
+// length and over tags around the limits of the scanner, so the regular build covers it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
     "// c <KW>\r\n/* x */<ImageLoad 0, bg.bmp, 1, 2>\x82\xA0[x]<WinOn >t<If a.txt, x, a!=0>.",
     "<Rnd a, -5, 5><Div a, 0><Mod a, a><Mov G_b, 9><If L, ==0, &>[L]",
 };
+
+// The built inputs try sizes just below and above these: bytes and arguments of one tag.
+const std::size_t kTagBytes = 10000;
+const int kTagArguments = 51;
 
 // Small generator of the test itself, so every run sees the same inputs.
 struct Lcg {
@@ -54,20 +59,56 @@
     return v;
 }
 
+void RunScript(const std::string& script) {
+    fuzz::RunScriptInput(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+}
+
+// A tag with the arguments 0, 1, 2 and so on; end is what follows the last of them.
+std::string TagWithArguments(int count, const char* end) {
+    std::string tag = "<X ";
+    for (int i = 0; i < count; ++i) tag += (i > 0 ? "," : "") + std::to_string(i);
+    return tag + end;
+}
+
 TEST(ScriptFuzz, MutatedScriptsKeepTheScannerInvariants) {
     Lcg rng{20240601u};
     for (int i = 0; i < 3000; ++i) {
         const std::vector<uint8_t> input = Mutate(kSeeds[i % std::size(kSeeds)], rng);
         fuzz::RunScriptInput(input.data(), input.size());
     }
-    // Inputs built for the limits: a 10,000-byte tag, 51 arguments, a JumpR loop, lone lead
-    // bytes and NULs at the very end.
-    std::string limits = "<" + std::string(9998, 'A') + "><X ";
-    for (int i = 0; i <= 50; ++i) limits += std::to_string(i) + ",";
-    limits += "><JumpR l>[l]<JumpR l>\x82";
-    limits.push_back('\0');
-    limits += "\x81";
-    fuzz::RunScriptInput(reinterpret_cast<const uint8_t*>(limits.data()), limits.size());
+}
+
+TEST(ScriptFuzz, TagSizesAroundTheLimitKeepTheScannerInvariants) {
+    for (std::size_t size = kTagBytes - 2; size <= kTagBytes + 2; ++size) {
+        const std::string body(size - 4, 'A');  // each input below is exactly size bytes long
+        RunScript("<" + body + "AA>");
+        RunScript("<" + body + "AAA");        // never closed
+        RunScript("<" + body + "\x82\x7A>");  // a double-byte character before the bracket
+    }
+}
+
+TEST(ScriptFuzz, ArgumentCountsAroundTheLimitKeepTheScannerInvariants) {
+    for (int count = kTagArguments - 2; count <= kTagArguments + 2; ++count) {
+        for (const char* end : {">", ",>", ""}) RunScript(TagWithArguments(count, end));
+    }
+}
+
+TEST(ScriptFuzz, SeedsCutAtEveryLengthKeepTheScannerInvariants) {
+    // What follows the cut: nothing, a lone lead byte, a NUL, or a lead byte and a NUL.
+    const std::string tails[] = {"", "\x81", "\x82", std::string(1, '\0'), std::string("\x82\0", 2)};
+    for (const char* seed : kSeeds) {
+        const std::string script = seed;
+        for (std::size_t size = 0; size <= script.size(); ++size) {
+            for (const std::string& tail : tails) RunScript(script.substr(0, size) + tail);
+        }
+    }
+}
+
+TEST(ScriptFuzz, JumpLoopAndJoinedLimitsKeepTheScannerInvariants) {
+    const std::string loop = "<JumpR l>[l]<JumpR l>";
+    RunScript(loop);
+    RunScript("<" + std::string(kTagBytes - 2, 'A') + ">" + TagWithArguments(kTagArguments, ",>") +
+              loop + "\x82" + '\0' + "\x81");
 }
 
 }  // namespace
